The coach's screen tests play only bets of one or two coins, so no visit to the machine reaches the full bet, where the royal flush pays its bonus. That bonus can change which hold is best, and nothing checks that the coach follows it. The cost of a weaker hold is also checked only at one coin, where pay per coin and coins are the same number. Cover one deal whose best hold depends on the bet: the space bar's advice in both languages, and in English the verdict with its cost, the warning and the ranked holds.

The deal that stands at the top of these tests is `kJacks`, two jacks and nothing that draws to more. It is a good first deal because its best hold is obvious, but that is also its limit: the jacks are the hold to keep whatever the bet is. A coach that valued every hand as if one coin had been bet would give the right advice on it every time.

The bet does matter to the machine. `PayPerCoin` gives a royal flush 250 per coin at one to four coins and `kRoyalFlushFullBet`, which is 600, at `kMaxCoins`. The other lines pay the same per coin at any bet. So the only way for the bet to change the advice is a deal where a royal draw competes closely with something else, and that is the deal I need.

I choose 10♥ J♥ Q♥ 4♥ 7♣. The two serious holds are the four hearts, which draw one card to a flush, and the three high hearts, which draw two cards to a royal flush. I call the deal `kRoyalDraw` and name the two discard masks `kKeepFour` (position 5 goes) and `kKeepThree` (positions 4 and 5 go).

The arithmetic shows why this hand works. Keeping four, 9 of the 47 cards left make a flush at 6 and 6 more pair the jack or the queen at 1, so the value is 60/47, or 1.2766, at any bet. Keeping three, there are 1081 pairs of cards to draw. Everything except the royal flush adds up to 799, so the value is 1049/1081, or 0.9704, with a royal at 250, and 1399/1081, or 1.2942, with a royal at 600.

The order therefore turns round exactly at the fifth coin. Not every similar hand does this: with J♥ Q♥ K♥ 4♥ 7♣ the four hearts are worth 63/47, or 1.3404, and the three reach only 1403/1081, or 1.2979, at the full bet, so the four stay best. The ten in place of the king lowers the flush draw just enough.

I do not want these figures as literals in the tests. `ByEveryDraw` already takes the coins and values each draw with the machine's `ValueHand`, so the expected values come from it, and the first new test also states the premise itself: `three > four` must equal `full` for each bet. If the pay table ever changes so that the hand no longer turns, that line says so directly, before anyone puzzles over a wrong label.

For the space bar I run each bet from 1 to `kMaxCoins` in both languages. At one coin the marks are `....x` and the English line is "Best play: discard 5" with 1.2766 below it. At five coins they are `...xx` and "Best play: discard 4 5" with 1.2942. Running the bets of two to four as well matters, because it pins the bonus to the full bet and not to anything above one coin.

The verdict test answers a second question, the unit of the cost. `DecisionTally::coinsCost` is described as expected coins, while the values on the screen are per coin. At one coin the two are the same number, so a missing multiplication by the bet would go unnoticed. I let the player take the weaker of the two holds at each bet and expect `coins * (bestPay - takenPay)`.

With numbers: at four coins the player who keeps three hearts gives up 1.2766 − 0.9704 per coin, about 0.3062, which is about 1.2248 coins. At five coins the player who keeps four gives up 19/1081 per coin, about 0.0176, which is about 0.0879 coins. A tally that forgot the bet would hold 0.3062 and 0.0176, far outside the tolerance of 1e-12. The verdict still quotes the values per coin, so the same test checks that the text is not multiplied too.

The warning gets the sharpest form of the case, the same keys at each bet with only the coins different. Keeping four hearts is the best hold at one to four coins, so "*" has to draw at once and the tally shows one hold judged and best. At five coins the same hold must stop at "Better: keep 10♥ J♥ Q♥" with nothing judged yet. I keep this one and the verdict test in English, since the bet is what varies here, and the wording was already the subject of the space bar case.

The ranked list needs only its first two rows. At five coins row 19 is the three hearts and row 20 the four, and at one coin they change places. I leave the rows below alone because they are about weak holds that say nothing of the bonus. The kept cards of the three are a prefix of those of the four, so the text by itself would not tell the rows apart in one direction. Checking the value in each row as well settles it. The marks on 1 and 2 before "?" give the player a hold that is neither of the two.

The five cards after the dealt hand deserve a thought, since the verdict and warning tests really draw. The next cards are 3♣ and 8♠: 10♥ J♥ Q♥ 4♥ 3♣ pays nothing, and neither does 10♥ J♥ Q♥ 3♣ 8♠. The judgement depends on the dealt hand alone, but an unpaid hand keeps a long pay-out count out of tests that are not about it.

All four of the new tests need a bet that comes from a loop variable, so they use `DigitKey` from the test rig for it. Two of them also enter a whole hold, and I put that in a small helper, `PressHold`, which presses the bet, a digit for each position in the mask and then "*". Writing the keys by hand next to the mask would allow the two to disagree. I considered putting a deal and a bet into the existing case tables instead, but their texts are tied to the jacks, and a reader would have to separate the two subjects again.

`kMaxCoins` comes from `poker/pay_table.h`, so I include that header by name and do not rely on another one bringing it in. The cost in time should be small: the holds tried here discard one or two cards, which means 47 or 1081 draws for each value. Nothing in the program has to change, as the tests ask only for what its pay table and the coach's own descriptions already promise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cards/card.h"
+#include "poker/pay_table.h"
 #include "poker/play_poker.h"
 #include "poker/poker_coach.h"
 #include "poker/poker_machine.h"
@@ -31,6 +32,11 @@
 
 // Two jacks and nothing that draws to more: the jacks are held.
 const std::vector<int> kJacks = {H(11), D(11), C(3), S(7), H(9), C(2), D(4), C(8), S(13), H(5)};
+
+// Three to a royal flush among four to a flush: the four are the best hold
+// until the full bet's royal bonus makes the three worth more.
+const std::vector<int> kRoyalDraw = {H(10), H(11), H(12), H(4), C(7), C(3), S(8), D(5), C(9), S(2)};
+constexpr unsigned kKeepFour = 0b10000, kKeepThree = 0b11000;  // the positions discarded
 
 bool Visit(TestRig& rig) {
   try {
@@ -108,6 +114,15 @@
   for (const Key& k : keys) rig.keys.Press(k);
 }
 
+// The bet, a digit for each position discarded, and "*".
+void PressHold(TestRig& rig, int coins, unsigned discard) {
+  rig.keys.Press(testing::DigitKey(coins));
+  for (int p = 1; p <= 5; ++p) {
+    if (discard & (1u << (p - 1))) rig.keys.Press(testing::DigitKey(p));
+  }
+  rig.keys.Press('*');
+}
+
 // The attributes of the five position labels: 'x' marked, '.' not.
 std::string Marks(const TestRig& rig) {
   std::string marks;
@@ -147,6 +162,37 @@
     EXPECT_EQ(rig.Attr(14, 42), 0x1b);
     EXPECT_TRUE(rig.AttrRun(14, 15, 1, 0x1b));  // the coins box is untouched
     EXPECT_TRUE(rig.AttrRun(14, 67, 1, 0x1b));  // and so is the credits box
+  }
+}
+
+TEST(PokerCoach, TheRoyalBonusOfTheFullBetChangesTheBestPlay) {
+  struct Case {
+    Language language;
+    const char* keepFour;
+    const char* keepThree;
+    const char* pay;
+  };
+  const Case cases[] = {
+      {kEnglish, "Best play: discard 5", "Best play: discard 4 5", "Expected pay %s per coin"},
+      {kSpanish, "Mejor juego: descontinuar 5", "Mejor juego: descontinuar 4 5", "Pago esperado %s por moneda"},
+  };
+  for (const Case& c : cases) {
+    for (int coins = 1; coins <= kMaxCoins; ++coins) {
+      SCOPED_TRACE(std::string(c.keepFour) + ", coins " + std::to_string(coins));
+      const bool full = coins == kMaxCoins;
+      const double four = ByEveryDraw(kRoyalDraw, kKeepFour, coins);
+      const double three = ByEveryDraw(kRoyalDraw, kKeepThree, coins);
+      EXPECT_EQ(three > four, full);
+      TestRig rig = CoachedRig(c.language);
+      rig.random.StackDeal(kRoyalDraw);
+      PressAll(rig, {testing::DigitKey(coins), ' '});
+      EXPECT_FALSE(Visit(rig));
+      EXPECT_EQ(Marks(rig), full ? "...xx" : "....x");
+      char pay[64];
+      std::snprintf(pay, sizeof pay, c.pay, Decimals(full ? three : four).c_str());
+      EXPECT_EQ(rig.Text(14, 17, 50), InArea(full ? c.keepThree : c.keepFour));
+      EXPECT_EQ(rig.Text(15, 17, 50), InArea(pay));
+    }
   }
 }
 
@@ -228,6 +274,28 @@
   }
 }
 
+TEST(PokerCoach, TheCostOfAWeakerHoldCountsEveryCoinOfTheBet) {
+  for (int coins = 1; coins <= kMaxCoins; ++coins) {
+    SCOPED_TRACE(coins);
+    const bool full = coins == kMaxCoins;
+    const unsigned taken = full ? kKeepFour : kKeepThree;  // the weaker of the two
+    const double bestPay = ByEveryDraw(kRoyalDraw, full ? kKeepThree : kKeepFour, coins);
+    const double takenPay = ByEveryDraw(kRoyalDraw, taken, coins);
+    TestRig rig = CoachedRig(kEnglish);
+    rig.random.StackDeal(kRoyalDraw);
+    PressHold(rig, coins, taken);
+    EXPECT_FALSE(Visit(rig));  // at the next coins question
+    // The verdict speaks of pay per coin, the tally of coins.
+    const std::string kept = full ? "10♥ J♥ Q♥" : "10♥ J♥ Q♥ 4♥";
+    EXPECT_EQ(rig.Text(15, 17, 50),
+              InArea("Best: keep " + kept + ", " + Decimals(bestPay) + "; yours " + Decimals(takenPay)));
+    const DecisionTally& holds = rig.session.coach.TallyOf(kPokerId).decisions;
+    EXPECT_EQ(holds.judged, 1);
+    EXPECT_EQ(holds.best, 0);
+    EXPECT_NEAR(holds.coinsCost, coins * (bestPay - takenPay), 1e-12);
+  }
+}
+
 TEST(PokerCoach, StandingPatIsNamedAsSuch) {
   // A full house of kings over twos: nothing drawn can better it.
   const std::vector<int> fullHouse = {H(13), D(13), C(13), S(2), H(2), C(4), D(5), C(8), S(9), H(6)};
@@ -408,6 +476,28 @@
   }
 }
 
+TEST(PokerWarning, TheFlushDrawIsWarnedOfAtTheFullBetAlone) {
+  for (int coins = 1; coins <= kMaxCoins; ++coins) {
+    SCOPED_TRACE(coins);
+    const bool full = coins == kMaxCoins;
+    TestRig rig = WarnedRig(kEnglish);
+    rig.random.StackDeal(kRoyalDraw);
+    PressHold(rig, coins, kKeepFour);
+    EXPECT_FALSE(Visit(rig));  // at the warning, or at the next coins question
+    const DecisionTally& holds = rig.session.coach.TallyOf(kPokerId).decisions;
+    EXPECT_EQ(holds.judged, full ? 0 : 1);
+    EXPECT_EQ(holds.best, full ? 0 : 1);
+    if (full) {
+      const std::string three = Decimals(ByEveryDraw(kRoyalDraw, kKeepThree, coins));
+      const std::string four = Decimals(ByEveryDraw(kRoyalDraw, kKeepFour, coins));
+      EXPECT_EQ(rig.Text(14, 17, 50), InArea("Better: keep 10♥ J♥ Q♥, " + three));
+      EXPECT_EQ(rig.Text(15, 17, 50), InArea("Yours: keep 10♥ J♥ Q♥ 4♥, " + four));
+    } else {
+      EXPECT_EQ(rig.Text(14, 30, 23), " How many coins ? (1-5)");
+    }
+  }
+}
+
 TEST(PokerRankedHolds, TheFiveBestHoldsStandWhereThePayTableWasUntilTheNextKey) {
   struct Case {
     Language language;
@@ -467,6 +557,25 @@
   }
 }
 
+TEST(PokerRankedHolds, TheFullBetPutsTheRoyalDrawAboveTheFlushDraw) {
+  for (int coins : {1, kMaxCoins}) {
+    SCOPED_TRACE(coins);
+    TestRig rig = CoachedRig(kEnglish);
+    rig.random.StackDeal(kRoyalDraw);
+    PressAll(rig, {testing::DigitKey(coins), '1', '2', '?'});
+    EXPECT_FALSE(Visit(rig));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const bool three = (i == 0) == (coins == kMaxCoins);
+      const std::string row = rig.Row(19 + i);
+      const std::string shown = std::string(i == 0 ? "  1 " : "  2 ") + " keep 10♥ J♥ Q♥" + (three ? "" : " 4♥");
+      EXPECT_EQ(row.substr(4, shown.size()), shown);
+      const double value = ByEveryDraw(kRoyalDraw, three ? kKeepThree : kKeepFour, coins);
+      EXPECT_NE(row.find(" " + Decimals(value) + " "), std::string::npos) << row;
+    }
+  }
+}
+
 TEST(PokerCoach, WithoutTheCoachTheSpaceBarDoesNothingAndNothingIsJudged) {
   auto play = [](const std::string& keys) {
     TestRig rig;
